BaseMemory.get_memory_variables always puts the complete stored conversation under "chat_history", so the prompt variables of a long conversation keep growing, and a caller who wants only the recent part has to trim the dict afterwards. Let callers ask for just the most recent messages with an optional keyword, last_n. A negative count should be a ValueError, and calls without the keyword must behave as today.

Today get_memory_variables calls get_messages on the instance and stores the returned object directly under "chat_history". The method is declared with self alone, so nothing in the call can say how much of the history is wanted. With 50 stored messages, the result holds all 50. A caller who needs a short prompt has to know the key, slice the value and write it back, which defeats the purpose of a method that prepares the variables.

I want the option on get_memory_variables rather than on get_messages. Each concrete memory probably implements get_messages itself, so a new argument there would ask every implementation to change. Here the base class can do the trimming once, on whatever get_messages returns. The parameter is keyword-only and defaults to None, so a plain call stays valid and still gets the very object that get_messages returned, without a copy. A subclass that overrides get_memory_variables with its own signature would not accept last_n until it is extended; whether there is such a subclass still has to be checked.

Zero is the case that is easy to get wrong. The Python idiom messages[-n:] returns the whole list when n is 0, because -0 is 0. I therefore compute the start index from the list size. With messages m1, m2, m3 and last_n=2, the size is 3, the start is 1 and the result is [m2, m3]. With last_n=0 the start is 3 and the result is an empty list. With last_n=10 the start is 0 and all three messages come back. Passing last_n=2 under the present signature is simply an unexpected keyword argument.

The count comes from Python, so it can be any object. rt::clamped already raises TypeError for something that is not an integer, and it limits very large integers to the given bounds, so last_n=10**30 means all messages instead of a conversion failure. With a lower bound of -1, any negative number arrives as -1, and I turn that into a ValueError rather than guess a meaning for it. I do this check before get_messages is called, so a wrong argument does not cost a read from a store that may be remote. For the trimming, rt::list_of makes a new list first, which also accepts an implementation that returns a tuple and leaves the memory's own list untouched.

A test should use a small concrete memory with three messages. It should pin that the call without last_n returns the same object as get_messages, that 2, 0 and 10 give the lists above in their stored order, and that the stored messages are unchanged afterwards. It should also check that -1 raises ValueError without get_messages being called, and that a string raises TypeError. The docstring and the Optional[int] annotation need to describe the new keyword, since they are what a Python user of this class sees.

@@ -17,9 +17,29 @@
     return py::none();
 }
 
+// The last `count` messages in their stored order, as a new list; all of them
+// when there are fewer.
+py::object last_messages(py::handle messages, Py_ssize_t count) {
+    py::list all = rt::list_of(messages);
+    Py_ssize_t size = PyList_GET_SIZE(all.ptr());
+    Py_ssize_t first = size > count ? size - count : 0;
+    PyObject* tail = PyList_GetSlice(all.ptr(), first, size);
+    if (!tail) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(tail);
+}
+
 py::object get_memory_variables(Args& a) {
+    bool limited = !a[1].is_none();
+    Py_ssize_t count = 0;
+    if (limited) {
+        // Checked before the messages are read: the store may be remote.
+        count = static_cast<Py_ssize_t>(rt::clamped(a[1], -1, PY_SSIZE_T_MAX));
+        if (count < 0) rt::raise(PyExc_ValueError, "last_n must not be negative");
+    }
+    py::object messages = rt::call_method(a[0], rt::name("get_messages"));
+    if (limited) messages = last_messages(messages, count);
     py::dict variables;
-    variables["chat_history"] = rt::call_method(a[0], rt::name("get_messages"));
+    variables["chat_history"] = messages;
     return variables;
 }
 
@@ -43,8 +63,12 @@
     c.def("add_messages", {Param("self"), Param("messages").ann(typing.attr("Sequence")[ChatMessage])}, add_messages,
           "Store the messages one by one, in order.", py::none());
     c.abstract_method("clear", {Param("self")}, nothing, "Clear or reset the memory.", py::none());
-    c.def("get_memory_variables", {Param("self")}, get_memory_variables,
-          "Return the memory's variables: the stored messages under \"chat_history\".",
+    c.def("get_memory_variables",
+          {Param("self"), rt::kwonly,
+           Param("last_n", py::none()).ann(typing.attr("Optional")[rt::type(PyLong_Type)])},
+          get_memory_variables,
+          "Return the memory's variables: the stored messages under \"chat_history\". With last_n, only "
+          "that many of the most recent messages; a negative last_n raises ValueError.",
           typing.attr("Dict")[py::make_tuple(str_t, typing.attr("Any"))]);
     c.finish();
 }
